While an account is being mirrored, the dialog shows the current step and the bytes received of the file being copied. That number starts again with each file, so a long run gives no idea of how much has been done. Skipped names and failed steps appear in the dialog only as passing events.

The dialog should also show, for the whole run so far, how many files have been copied, the total bytes, how many items were skipped and how many steps failed. The final figures should be in place when the run ends. The existing status text and byte count must keep their present behaviour.

The dialog has two changing values today. The status callback puts the walk's text into `status_`, and the progress callback puts a number into `bytes_`. According to the walk's interface, that number is the bytes received of the file being copied, so it describes one file and not the run. Once the next file starts, what was shown for the previous one is gone. The user of a large mirror therefore cannot tell ten copied files from ten thousand.

The data for a better display already exists. `TMirrorWalk::Summary()` returns a reference to a `TMirrorSummary` with `files`, `bytes`, `skipped` and `failed`, and the same structure arrives in `finished()`. The form stores it in `summary_` but puts none of it on screen. The walk also has a `file` event that reports each copied file, and `begin()` sets no handler for it among the callbacks it assigns here. What is missing is a view of these counters, not any counting.

I read the walk's summary at each event instead of keeping counters in the lambdas. Private counters would work for files and bytes, because the `file` event carries the size. They would not work for skips and failures, since both arrive as plain text through `note`, and telling them apart would mean parsing that text. Two sets of counts could also disagree with what `summary()` returns to a caller. With one source, the labels and the stored result follow the same numbers.

The four rows come from a small table in the source file: a caption, an object name and a function that picks the value out of the summary. The constructor walks the table to build the labels below "Bytes received:", and `showTotals` walks it again to fill them. I find each value label by its object name, so the class declaration needs no new members. The form already gives its changing labels object names, so this fits its style, and a test can reach the new labels in the same way. The lookup is cheap on a dialog with about a dozen children, and I leave it out of the progress callback, which probably fires far more often than the others.

The refresh belongs to the `status`, `file` and `note` events and to the start of `askContinue`. The last one matters because the user is asked whether to continue after a failure, and the number of failures so far is useful for that answer. I cannot be sure that the walk raises its counters before it sends each event, so that order still has to be checked. If an event came first, a row would be behind only until the next refresh, and the final one in `finished()` uses the summary that the walk hands over.

`finished()` needs its own refresh for another reason too. The `completed` flag means that the walk reached the end, with or without failures, so a completed run can still have left files behind. Setting the totals before the `summary.completed` branch means that they are correct before anything is announced to the user. The dialog then probably still stands behind the closing message, with a non-zero failure count in view.

As an example, take a folder with one file of 4000 bytes and then one of 250 bytes, where a third file fails and the user goes on. Under the present lines, `bytes_` reads "4000" at the end of the first file and "250" at the end of the second, and no label mentions the failure. Under the new lines `bytes_` goes through the same values. The new rows end at 2 files copied, 0 skipped and 1 failed, with a total of 4250 if `bytes` sums the copied files, as its place in the summary suggests.

An empty remote folder is the other simple case. The present dialog shows "0" for bytes received and nothing else that changes except the status. The new rows start at "0" when they are built and are still "0" after the refresh in `finished()`, so they never appear blank.

Lifetime needs some care, because the shared `totals` lambda holds a reference to the summary inside the walk. Copies of it are stored in that walk's own `events`, so they disappear together with the object they refer to. I capture the summary itself and do not go through `walk_` on each call, so the lambda does not depend on what the pointer holds while the walk is being reset.

A test should mirror a small tree with at least two files and check `FilesLabel` and `TotalBytesLabel` against `summary()` once the run has ended. It should also include a listing name that the walk refuses and a file that cannot be read, and compare `SkippedLabel` and `FailedLabel` in the same way. The existing expectations stay valid: a test of the program waits for `bytesText()` to be "4000" and then expects the status "Getting file big.bin", and the new lines leave both texts as they are.

@@ -3,9 +3,9 @@
  * builds the labels and the Cancel button. showEvent queues begin() once, so the work and its
  * questions start after the dialog is on screen. begin() checks or creates the local root, gets an
  * event loop and a file system (the main window's shared one, or one made for the account),
- * applies the account, and starts a TMirrorWalk whose events update the labels, write notes to the
- * main window's output and ask whether to go on. The walk ends in finished(), which keeps the
- * summary and closes the dialog.
+ * applies the account, and starts a TMirrorWalk whose events update the labels and the totals of
+ * the run, write notes to the main window's output and ask whether to go on. The walk ends in
+ * finished(), which keeps the summary, shows the final totals and closes the dialog.
  */
 #include "gui/app/MirrorForm.h"
 
@@ -27,6 +27,39 @@
 namespace morvane::app {
 
 using platform::fromBytes;
+
+namespace {
+
+// One row of the run's totals: its caption, the object name of its value label, and the value
+// taken from the walk's summary.
+struct TTotalRow {
+    const char* caption;
+    const char* name;
+    std::int64_t (*value)(const net::TMirrorSummary& summary);
+};
+
+// The rows below "Bytes received:", from top to bottom. That label counts only the file being
+// copied; these cover the whole walk.
+constexpr TTotalRow kTotalRows[] = {
+    {"Files copied:", "FilesLabel",
+     [](const net::TMirrorSummary& s) { return std::int64_t(s.files); }},
+    {"Total bytes:", "TotalBytesLabel",
+     [](const net::TMirrorSummary& s) { return std::int64_t(s.bytes); }},
+    {"Skipped:", "SkippedLabel",
+     [](const net::TMirrorSummary& s) { return std::int64_t(s.skipped); }},
+    {"Failed:", "FailedLabel",
+     [](const net::TMirrorSummary& s) { return std::int64_t(s.failed); }},
+};
+
+// Writes the summary's values into the rows the constructor built.
+void showTotals(const QDialog& form, const net::TMirrorSummary& summary) {
+    for (const TTotalRow& row : kTotalRows) {
+        if (auto* label = form.findChild<QLabel*>(row.name))
+            label->setText(QString::number(row.value(summary)));
+    }
+}
+
+} // namespace
 
 TMirrorForm::TMirrorForm(TMainForm& main, const net::TAccount& account, QWidget* parent)
     : QDialog(parent), main_(main), account_(account) {
@@ -48,6 +81,14 @@
     grid->addWidget(status_, 0, 0, 1, 2);
     grid->addWidget(bytesCaption, 1, 0);
     grid->addWidget(bytes_, 1, 1);
+    int line = 2;
+    for (const TTotalRow& row : kTotalRows) {
+        auto* value = new QLabel("0", this);
+        value->setObjectName(row.name);
+        grid->addWidget(new QLabel(row.caption, this), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,15 +176,24 @@
     auto& e = walk_->events;
     // These callbacks capture this. walk_ is reset in the destructor before the child labels are
     // deleted by the QWidget base, so no callback outlives the widgets it writes to.
-    e.status = [this](const std::string& text) { status_->setText(fromBytes(text)); };
+    // The totals come from the walk's own summary, which lives as long as these callbacks.
+    auto totals = [this, &sums = walk_->Summary()] { showTotals(*this, sums); };
+    e.status = [this, totals](const std::string& text) {
+        status_->setText(fromBytes(text));
+        totals();
+    };
+    e.file = [totals](const std::string&, const std::string&, std::int64_t) { totals(); };
     e.progress = [this](std::int64_t bytes) { bytes_->setText(QString::number(bytes)); };
-    e.note = [this](const std::string& line) {
+    e.note = [this, totals](const std::string& line) {
+        totals();
         // The output panel is made visible before the note is added, so notes are never written to
         // a hidden panel.
         if (!main_.outputVisible()) main_.setOutputVisible(true);
         main_.appendOutput("Mirroring: " + line);
     };
-    e.askContinue = [this, &dialogs](const std::string& message) {
+    e.askContinue = [this, totals, &dialogs](const std::string& message) {
+        // The failures so far are on screen while the user decides.
+        totals();
         dialogs.beep();
         return dialogs.message(platform::MsgKind::Confirmation,
                                message + "\nContinue with mirroring?",
@@ -159,6 +209,9 @@
 void TMirrorForm::finished(const net::TMirrorSummary& summary, const std::string& message) {
     // The summary is kept before either branch, so summary() reflects how the walk ended.
     summary_ = summary;
+    // A completed walk may still have failed steps, so the final totals are shown before the
+    // outcome is announced.
+    showTotals(*this, summary);
     platform::Dialogs& dialogs = *main_.context().dialogs;
     if (summary.completed) {
         dialogs.beep();
